The log stream tests run threads and end-of-program output with the encoding and the time options both set, and the end-of-program output also with neither. A form that sets just one of them is missing from both scenarios. Yet any form other than the usual one promises whole lines from threads and an ended last line. A regression that ties this promise to the times alone, or to UTF-8 alone, would go unnoticed here. Please cover each option on its own, both for lines from several threads and for output up to the end of the global objects, and keep the existing checks.

A `TLogForm` has two independent members, `encoding` and `time`. The thread scenario sets both of them, to `Utf8` and `Local`. The end-of-program scenario compares two results: the usual form, and the form with both members set. So the two options always change together in these checks, and nothing tells which of them causes a given effect.

That matters because the header describes the line-wise behaviour in terms of the form as a whole. With a form other than the usual one, each thread gets a stream of its own, lines arrive whole, and a line without an end is ended with its thread or the program. A stream that chose this path only when `time` is `Local` would break the promise for `{.encoding = UTL::ELogEncoding::Utf8}`, and the present checks would still pass. The same holds for a stream that looked only at the encoding.

The present comment above the end-of-program expectations shows the same blind spot. It says that without times the last piece keeps no line end. This is right for the usual form, but wrong as a rule about times: a form with UTF-8 and no times is not the usual one, so its last line must be ended. I want the comment to separate the two effects: the ended last line belongs to any other form, while the leading "T " belongs to the times.

For the end-of-program scenario, `WriteUpToTheEnd` already takes a form, so two more child tests with one option each are enough. With the encoding alone, I expect the final piece to be "without an end\n", with no "T " in front of any line. Today the comparison for the usual form expects "without an end" with no newline, and the one for both options expects "T without an end\n". The new expectation lies between these two, which is why neither of them can stand in for it.

With the time alone, the expected text equals that for both options, including the bytes \xE2\x86\x92 for the arrow. This could look surprising, since the form then names the system's code page. The header settles it: the encoding of the form is that of the start line, and a `System::UnicodeString` is written as UTF-8 in any case. A stream that recoded the pieces to the code page would probably turn the arrow into a question mark, and this case would catch it. A short comment beside the expectation should say so.

The thread scenario has its form fixed inside the child test. I could copy the body for each form, but then three copies of the loop would have to stay alike. The end-of-program scenario suggests the better shape: a function `WriteLinesFromThreads` that takes the form, with small child tests that call it. The existing child keeps its name and its form, so the parent test that starts it is unaffected.

The check on the parent side needs more care. The existing test sorts all lines and can rely on the start line beginning with "T ", because its form has times. With the encoding alone I don't want to depend on what the start line looks like, nor on where it lands after sorting. It is safer to drop the start line before sorting. The end-of-program test already does this by searching for the first "-\n" and taking what follows, so I move that step into a helper, `BehindTheStartLine`, and use it in both tests. It replaces the times first, exactly as the lambda does now, so the existing comparisons receive the same text.

For the expected thread lines I can reuse `LinesOfThreads(100, "")`, which yields entries such as "T a a", 100 for each of four names. That is directly the expectation for the time alone. For the encoding alone I take the two characters "T " off each entry, giving "a a". If two threads' lines ran into each other, a merged entry such as "a ab b" would appear and the comparison would fail.

There is one limit in the sorted comparison. Splitting with `std::getline` cannot tell whether the very last line in the file has a newline, since "a a" and "a a\n" give the same entry. An unended last line of a thread shows up only when another line follows it. The end-of-program cases compare the raw text, so they pin the final newline for each option, and I see no need to repeat that check for the threads.

Each call of the new lambda creates its own `LogFolder`, so the two children never append to the same file, and the folder is gone before the next one starts. The new children carry the `DISABLED_` prefix, so they run only when a parent starts them. No expectation that exists today changes, and the library needs no change if it keeps to its header. I have not run the new cases, so whether they pass still has to be confirmed.

@@ -30,6 +30,14 @@
     // Reads the variable back, so it works in a child, where no LogFolder object exists.
     static fs::path File() { return fs::path(std::getenv("TRS8_BTL_TEST_LOG")) / "stream.txt"; }
 };
+
+/// What a single run wrote behind its start line, with "T" in place of each time.
+std::string BehindTheStartLine(const std::string& text)
+{
+    const std::string content = Support::WithoutTimes(text);
+    // Drops everything up to and including the end of the start line's dashes.
+    return content.substr(content.find("-\n") + 2);
+}
 
 // Runs only in a child started by RunChildTest below; gtest skips DISABLED_ tests in a normal run.
 TEST(LogStreamChild, DISABLED_WritesToTheStream)
@@ -79,10 +87,11 @@
     EXPECT_TRUE(ReadFile(folder.Path() / "TRS_Log.txt").ends_with("-\nstream"));
 }
 
-TEST(LogStreamChild, DISABLED_WritesLinesFromThreads)
+/// Lets threads write at once, each by the stream that it gets with `form`.
+void WriteLinesFromThreads(const UTL::TLogForm& form)
 {
     UTL::set_log_file(LibraryPath(LogFolder::File()));
-    UTL::set_log_form({.encoding = UTL::ELogEncoding::Utf8, .time = UTL::ELogTime::Local});
+    UTL::set_log_form(form);
     Support::LogFromThreads([](const std::string& name) {
         std::ostream& log = *UTL::get_log_stream();
         for (int i = 0; i < 100; ++i) {
@@ -91,6 +100,21 @@
         }
     });
     Support::PrintResult("done");
+}
+
+TEST(LogStreamChild, DISABLED_WritesLinesFromThreads)
+{
+    WriteLinesFromThreads({.encoding = UTL::ELogEncoding::Utf8, .time = UTL::ELogTime::Local});
+}
+
+TEST(LogStreamChild, DISABLED_WritesEncodedLinesFromThreads)
+{
+    WriteLinesFromThreads({.encoding = UTL::ELogEncoding::Utf8});
+}
+
+TEST(LogStreamChild, DISABLED_WritesTimedLinesFromThreads)
+{
+    WriteLinesFromThreads({.time = UTL::ELogTime::Local});
 }
 
 TEST(LogStreamTest, LinesOfThreadsDontMix)
@@ -105,6 +129,22 @@
     EXPECT_EQ(lines[1], "T " + std::string(52, '-'));
     lines.erase(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, Support::LinesOfThreads(100, "")) << "the last line of a thread is ended with it";
+}
+
+TEST(LogStreamTest, LinesOfThreadsDontMixWithOneOptionAlone)
+{
+    const auto lines = [](const std::string& test) {
+        const LogFolder folder;
+        Support::RunChildTest("LogStreamChild." + test);
+        return Support::SortedLines(BehindTheStartLine(ReadFile(LogFolder::File())));
+    };
+    std::vector<std::string> expected = Support::LinesOfThreads(100, "");
+    EXPECT_EQ(lines("DISABLED_WritesTimedLinesFromThreads"), expected);
+    // With the encoding alone the lines are as whole, but nothing stands in front of them.
+    for (std::string& line : expected) {
+        line.erase(0, 2);
+    }
+    EXPECT_EQ(lines("DISABLED_WritesEncodedLinesFromThreads"), expected);
 }
 
 /// Writes in `main` and when the global objects end, there by the pointer of `main` and by one of its own.
@@ -134,20 +174,33 @@
     WriteUpToTheEnd({.encoding = UTL::ELogEncoding::Utf8, .time = UTL::ELogTime::Local});
 }
 
+TEST(LogStreamChild, DISABLED_WritesEncodedLinesUpToTheEnd)
+{
+    WriteUpToTheEnd({.encoding = UTL::ELogEncoding::Utf8});
+}
+
+TEST(LogStreamChild, DISABLED_WritesTimedLinesUpToTheEnd)
+{
+    WriteUpToTheEnd({.time = UTL::ELogTime::Local});
+}
+
 TEST(LogStreamTest, OutlivesGlobalObjects)
 {
     const auto lines = [](const std::string& test) {
         const LogFolder folder;
         Support::RunChildTest("LogStreamChild." + test);
-        const std::string content = Support::WithoutTimes(ReadFile(LogFolder::File()));
-        // Drops everything up to and including the end of the start line's dashes.
-        return content.substr(content.find("-\n") + 2);
+        return BehindTheStartLine(ReadFile(LogFolder::File()));
     };
-    // Without times the text passes through unchanged and the last piece keeps no line end; with
-    // times each line gets "T " and the last one is ended with a newline.
+    // In the usual form the text passes through unchanged and the last piece keeps no line end; in
+    // any other form the last line is ended with a newline, and with times each line gets "T ".
     EXPECT_EQ(lines("DISABLED_WritesUpToTheEnd"),
               "\xE2\x86\x92 in main, 10\nby the old pointer\nby a new pointer\nwithout an end");
     EXPECT_EQ(lines("DISABLED_WritesLinesUpToTheEnd"),
+              "T \xE2\x86\x92 in main, 10\nT by the old pointer\nT by a new pointer\nT without an end\n");
+    EXPECT_EQ(lines("DISABLED_WritesEncodedLinesUpToTheEnd"),
+              "\xE2\x86\x92 in main, 10\nby the old pointer\nby a new pointer\nwithout an end\n");
+    // The encoding is that of the start line alone: the arrow stays UTF-8 without it.
+    EXPECT_EQ(lines("DISABLED_WritesTimedLinesUpToTheEnd"),
               "T \xE2\x86\x92 in main, 10\nT by the old pointer\nT by a new pointer\nT without an end\n");
 }
 
